Opening a serial port by its plain name works for COM1 to COM9 but fails for COM10 and above. Windows treats "COM10" as an ordinary file name, so CreateFileA returns kInvalidHandleValue with a file-not-found error even though the port exists. USB adapters often get such numbers, and the failure looks as if the device were missing.

A bare name such as "COM10" or "com12" should open that port when no file of that name is found. Names that open today must keep opening the same thing, and a port that is really absent should still report file not found.

Win32Comm::CreateFileA passes fileName to the system exactly as it receives it. Win32 reserves the names COM1 to COM9, so those reach the serial device from any directory. From COM10 upwards there is no such reservation, and the name is resolved as a relative path in the current directory. The device can still be reached, but only through the device namespace, as \\.\COM10.

With "COM12", a GENERIC_READ | GENERIC_WRITE access and kOpenExisting, the present call looks for a disk file called COM12. Normally there is none, so the caller gets kInvalidHandleValue and a last error of 2, which is kErrorFileNotFound. That is the same answer as for an unplugged device, so neither the user nor the calling code can tell that only the spelling is wrong. With "COM3" the same call reaches the port, which makes the difference harder to guess.

I want this in the Win32 backend, because the \\.\ prefix is a rule of Windows paths and not something the portable side of IComm should have to know. A caller that already passes the full device path loses nothing. Its name starts with a backslash and not with COM, so it is never rewritten.

The simplest approach would be to add the prefix to every COM name before the first open. I prefer to open the name as given first, and to try the device path only when that fails with ERROR_FILE_NOT_FOUND. Every open that succeeds today then goes through the same single call with the same arguments. That includes the odd case of a real file named COM12 in the current directory, and a creationDisposition that creates such a file. The cost is one extra failed lookup when a high-numbered port is opened by its bare name, which is negligible next to opening a device.

The test for a bare port name has to be strict, since anything it accepts leads to a second open. It takes the letters COM in either case, followed by two to five digits and then the end of the string. One digit is left out because the system already resolves those names to the device. "COM12.log" is refused because a dot follows the digits, and "COMMON" is refused because no digits follow the letters. For "com12" the helper produces \\.\com12, and I leave the letters as typed because device names are matched without regard to case. The letter comparison stops at the first mismatch, so a name shorter than three characters is not read past its terminator.

comm.h promises that nothing behind IComm throws, so I build the path in a fixed array instead of a std::string. The upper limit on digits is what makes that safe: four characters of prefix, three letters, five digits and the terminator come to 13 bytes, and the array size is derived from those same parts. A name such as "COM123456" has six digits, so it is refused and keeps its original file-not-found result.

The last error matters as much as the handle, because callers read it through GetLastError. After a first open that succeeds, I make no further system call. When the second open runs, the error left behind is the one from that open. For an absent COM12 it is file not found again, so that case looks the same as before. For a port that another process holds, it becomes access denied, which is the more useful answer. If the first open fails for any other reason, the second is not attempted and that error stands.

A test on Windows can pin down most of this without hardware. A bare name for an unused port should return kInvalidHandleValue with kErrorFileNotFound, and a temporary file named COM12 in the current directory should still open as kFileTypeDisk. The positive case needs a real or virtual port numbered 10 or higher, where GetFileType on the returned handle should give kFileTypeChar. The opening comment says that the calls go straight through to kernel32, so it also has to mention this exception.

@@ -1,4 +1,5 @@
-// The communications calls straight through to kernel32. The DCB's bit fields
+// The communications calls straight through to kernel32, except that CreateFileA
+// also finds the ports from COM10 upwards by their bare names. The DCB's bit fields
 // are copied one by one into and out of the portable flag word (their layout
 // inside the DWORD is the compiler's business). OVERLAPPED records are heap
 // objects handed out as opaque integers, so they stay put for as long as the
@@ -7,6 +8,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -24,6 +27,31 @@
 // The integer is the address of a record made by CreateOverlapped.
 OVERLAPPED* AsOverlapped(std::uintptr_t overlapped) {
     return reinterpret_cast<OVERLAPPED*>(overlapped);
+}
+
+// The parts of a port's path in the device namespace, such as \\.\COM10. The sizeof of the prefix
+// already counts the terminator.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr std::size_t kPortLetters = 3;
+constexpr std::size_t kMaxPortDigits = 5;
+constexpr std::size_t kDevicePathSize = sizeof kDevicePrefix + kPortLetters + kMaxPortDigits;
+
+// Writes the device path of a bare port name with two or more digits, so "COM10" gives \\.\COM10.
+// Any other name returns false and leaves path alone. COM1 to COM9 are among those, because the
+// system resolves them to the device by itself.
+bool PortDevicePath(const char* fileName, char (&path)[kDevicePathSize]) {
+    if (fileName == nullptr) return false;
+    for (std::size_t i = 0; i < kPortLetters; ++i) {
+        // Setting bit 5 turns an ASCII capital into its small letter.
+        if ((fileName[i] | 0x20) != "com"[i]) return false;
+    }
+    const char* digits = fileName + kPortLetters;
+    const std::size_t count = std::strspn(digits, "0123456789");
+    if (count < 2 || count > kMaxPortDigits || digits[count] != '\0') return false;
+    const std::size_t prefixLength = sizeof kDevicePrefix - 1;
+    std::memcpy(path, kDevicePrefix, prefixLength);
+    std::memcpy(path + prefixLength, fileName, kPortLetters + count + 1);
+    return true;
 }
 
 // Packs the DCB bit fields at the positions comm.h gives them. fDtrControl and fRtsControl take
@@ -72,9 +100,19 @@
                                       std::uint32_t flagsAndAttributes) {
     // Security attributes and template are passed as null. A failed open yields
     // INVALID_HANDLE_VALUE, which the caller sees as kInvalidHandleValue.
-    return reinterpret_cast<std::uintptr_t>(::CreateFileA(fileName, desiredAccess, shareMode,
-                                                          nullptr, creationDisposition,
-                                                          flagsAndAttributes, nullptr));
+    const auto openName = [&](const char* name) {
+        return ::CreateFileA(name, desiredAccess, shareMode, nullptr, creationDisposition,
+                             flagsAndAttributes, nullptr);
+    };
+    HANDLE file = openName(fileName);
+    // The system takes "COM10" for a file in the current directory. When there is no such file,
+    // the port of that name is tried, and the last error is then that of the second open.
+    char path[kDevicePathSize] = {};
+    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND &&
+        PortDevicePath(fileName, path)) {
+        file = openName(path);
+    }
+    return reinterpret_cast<std::uintptr_t>(file);
 }
 
 std::uint32_t Win32Comm::GetFileType(std::uintptr_t file) {
